In the highway writer, `bytes` decides the order of the file's sections and also spells out every field of every node and edge. Each signed value carries its own cast to unsigned, and the rule that an edge length of 0 means the polyline length is buried in the longest of those lines. This makes the stored layout hard to check against the reader. Please restructure it so that `bytes` shows only the order of the sections, and the layout of one node or one edge can be read by itself. The bytes produced must stay identical for every input.

`bytes` works at two levels at once. It lays out the sections: the node count, the edge count, the nodes, the size of the edge block and the block itself. Inside its two loops it also lists the fields of each record, down to the width and signedness of every number. Someone checking the format has to separate the two levels while reading.

The noise comes mostly from signed fields. `number`, `x`, `y` and the edge length are all `std::int32_t`, while `detail::appendU32` takes an unsigned value, so four lines in the loops repeat the same `static_cast<std::uint32_t>`. On the length line the cast also wraps a conditional, so the one real decision in the record, whether to store `edge.length` or the result of `polylineLength`, sits two brackets deep.

I want one function per record. `appendNode` writes the three numbers of a node, and `appendEdge` writes the two ends, the point count, the length and the points. Both rest on `appendI32`, which holds the signed-to-unsigned cast in one place. The loops in `bytes` then shrink to one call each, and what remains there is the order of the sections. The field order inside each record stays exactly as it is, because the highway manager reads these bytes back.

`appendI32` would sit naturally beside `loadI32` in the `detail` namespace, which has the signed load but no signed append. I still keep it local, because this writer is the only place I am changing and a shared header is a wider decision. The casts on `nodes.size()`, `edges.size()` and `block.size()` stay as they are. They narrow a size to 32 bits, which is a different conversion from reinterpreting a signed field, and passing them through `appendI32` would blur that.

I also considered writing edges straight into `out`, leaving four bytes for the size and filling them in afterwards with `detail::storeU32`. That would drop the `block` vector, but it replaces a plain order of steps with an offset that has to be remembered and patched. The separate block makes it obvious why the size is known before the edges are copied, so I keep it. `appendEdge` takes its destination as a parameter and does not care which buffer it gets.

For a node `{2, -5, 1000}`, the present lines append 02 00 00 00, then FB FF FF FF, then E8 03 00 00. `appendNode` passes the same three values in the same order through the same cast, so it appends the same twelve bytes. The negative coordinate is the case worth watching: the conversion to unsigned keeps the value modulo 2^32, and the reader gets -5 back when it loads the field as a signed number.

For an edge from 1 to 3 with points 2 and 3 and a length of 1500, both forms append 01 00, 03 00, 02 00, DC 05 00 00, 02 00 and 03 00, which is fourteen bytes. If the length is 0 and the three nodes lie at x 0, 1000 and 2000 on one line, the polyline length is 2000 and the length field becomes D0 07 00 00 in both. A length of -1 is not 0, so it is still stored as given, as FF FF FF FF. The point count is still narrowed to 16 bits, so it behaves as it does today.

`appendEdge` needs `nodes` only for the length fallback, so I pass the list along with the edge. It has to follow `polylineLength` in the anonymous namespace because it calls it, while `appendI32` and `appendNode` can go at the top. Nothing outside has to change: the signature of `bytes` is untouched, and the benchmark and the highway manager test that call it with braced lists of nodes compile as before. The opening comment should name the two record functions, since a reader will look there first for the layout.

Any test should pin the bytes themselves rather than the helpers, which stay private to this file. A small network with one negative coordinate, one edge with an explicit length and one edge with length 0 covers both branches of the fallback and the signed cast. Comparing the whole buffer would also catch a swapped field or a wrong block size, which are the likeliest slips when moving this code.

@@ -1,8 +1,8 @@
 /*
- * Serialises a road network into one byte buffer and writes that to disk. Nodes go straight into
- * the output, while edges are gathered in a block of their own because its size is stored ahead of
- * it. An edge without a length gets one from polylineLength, which finds node positions through
- * nodeOf.
+ * Serialises a road network into one byte buffer and writes that to disk. appendNode and appendEdge
+ * each store one record. Nodes go straight into the output, while edges are gathered in a block of
+ * their own because its size is stored ahead of it. An edge without a length gets one from
+ * polylineLength, which finds node positions through nodeOf.
  */
 #include "tools/HighwayWriter.h"
 
@@ -12,6 +12,19 @@
 #include <fstream>
 
 namespace {
+
+// Keeps the 32 bits of a signed field, so a negative value survives being read back as int32.
+void appendI32(std::vector<std::uint8_t>& out, std::int32_t value)
+{
+    detail::appendU32(out, static_cast<std::uint32_t>(value));
+}
+
+void appendNode(std::vector<std::uint8_t>& out, const HighwayWriterNode& node)
+{
+    appendI32(out, node.number);
+    appendI32(out, node.x);
+    appendI32(out, node.y);
+}
 
 // Matches the stored number, not the position in the list; the first match wins, and an unknown
 // number gives null.
@@ -39,6 +52,18 @@
     return static_cast<std::int32_t>(total);
 }
 
+// A length of 0 stands for the length of the polyline; any other value is stored as given.
+void appendEdge(std::vector<std::uint8_t>& out, const std::vector<HighwayWriterNode>& nodes,
+                const HighwayWriterEdge& edge)
+{
+    detail::appendU16(out, edge.from);
+    detail::appendU16(out, edge.to);
+    detail::appendU16(out, static_cast<std::uint16_t>(edge.points.size()));
+    appendI32(out, edge.length != 0 ? edge.length : polylineLength(nodes, edge));
+    for (std::uint16_t point : edge.points)
+        detail::appendU16(out, point);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> HighwayWriter::bytes(const std::vector<HighwayWriterNode>& nodes,
@@ -47,20 +72,11 @@
     std::vector<std::uint8_t> out;
     detail::appendU32(out, static_cast<std::uint32_t>(nodes.size()));
     detail::appendU32(out, static_cast<std::uint32_t>(edges.size()));
-    for (const HighwayWriterNode& node : nodes) {
-        detail::appendU32(out, static_cast<std::uint32_t>(node.number));
-        detail::appendU32(out, static_cast<std::uint32_t>(node.x));
-        detail::appendU32(out, static_cast<std::uint32_t>(node.y));
-    }
+    for (const HighwayWriterNode& node : nodes)
+        appendNode(out, node);
     std::vector<std::uint8_t> block;
-    for (const HighwayWriterEdge& edge : edges) {
-        detail::appendU16(block, edge.from);
-        detail::appendU16(block, edge.to);
-        detail::appendU16(block, static_cast<std::uint16_t>(edge.points.size()));
-        detail::appendU32(block, static_cast<std::uint32_t>(edge.length != 0 ? edge.length : polylineLength(nodes, edge)));
-        for (std::uint16_t point : edge.points)
-            detail::appendU16(block, point);
-    }
+    for (const HighwayWriterEdge& edge : edges)
+        appendEdge(block, nodes, edge);
     detail::appendU32(out, static_cast<std::uint32_t>(block.size()));
     out.insert(out.end(), block.begin(), block.end());
     return out;
